Edits to a few cloud disk files cost as much as reading the whole account. Clearing a virus mark, setting an update time, opening files or changing a virtual folder's members builds the account's full tree first. Updating files or managing versions builds it again for every list item, so a long list on a large account gets slow.

The work should follow the number of entries named in the request, not the number of files the account holds. Result codes, the order of checks, saved tags and all-or-nothing behaviour must stay as they are.

Apart from uploads, the edits of existing files all start from a `DiskTree`, which holds every folder and file of the account, deleted ones included. `ClearVirus` and `SetUpdated` go through `Edit` only to call `tree.FindFile(id)` once and save a single file. `SetOpen` and `SetMembers` do the same for the ids in their lists. Apart from the virtual folder itself, which `SetMembers` also finds by id, none of them looks at anything else in the tree.

The two list edits that depend on their own earlier steps are worse. `UpdateFiles` and `ManageVersions` call `Load(owner, &tree)` inside the loop, so the whole account is read once per item. The reload has a sound reason, because a later item must see what an earlier one wrote, but only one or two rows are relevant to each item.

Take an account with 20,000 files. `SetUpdated` on one of them builds 20,000 `File` records and uses one. `ManageVersions` with three items builds three trees, so 60,000 records, to find three files. If I read by id, the first case becomes one read by id and one read by name, and the second becomes three such pairs, before `ApplyVersion` does its own work.

The store already has what I need. `LoadFile` finds a file by id, `LoadFolder` finds a folder by owner and id, and `LoadLiveFileNamed` and `HasLiveFolderNamed` answer questions about names. `FileNamed` already works from rows like these for uploads. I therefore extend an approach that this code uses rather than introduce a cache of trees, which would need invalidating between the items of one list.

`LoadPlace` is the other candidate, since it returns a tree with the files of one folder only. It still reads every folder of the account and every file of the chosen folder. Phone picture folders tend to hold most of an account's files, so for the common case it would save little.

The tree answers two questions implicitly that single rows do not. It contains only the account's own entries, and `FindFile` and `FindFolder` return live ones only. `LoadFile` finds any account's file, deleted or not, so the new `LiveFile` has to compare `owner` and test `deleted` itself, and it answers `kFileMissing` in both cases. `LiveFolder` tests `deleted` in the same way, and since `FileNamed` contains exactly that test today, it can use the helper too.

Tags are the main trap. `LoadFile` returns a file without its tags, while saving a file writes its tags. If `ClearVirus` loaded a file tagged "t" through `LoadFile` and saved it, the tag would be lost without any error. So `LiveFileToSave` finds the row by id and then reads it again through `LoadLiveFileNamed`, which brings the tags along. `ClearVirus`, `SetUpdated`, `SetOpen` and `ManageVersions` all take their file from there.

That second read is keyed by name, so I check that it returned the same id. Two live files sharing a name in one folder should not arise, because the rules refuse a taken name, but saving the wrong file would be far worse than a slow read. If the ids differ, the helper reads the files of that one folder with `LoadFilesIn` and picks the right one by id.

`UpdateFiles` does not need the tagged read, because it assigns `update.tags` over whatever was there. `LiveFile` is enough. It does need the name check, which becomes `CheckRename`: another live file with that name gives `kNameTaken`, the file itself does not, and a live folder with that name gives `kNameTaken` as well. If two files did share a name already, the lookup could return the file itself and miss the other, but I accept that for a state the rules are meant to prevent.

The order dependence of renames has to survive. With "a" and "b" in one folder, a list that renames "b" to "c" and then "a" to "b" succeeds today, because the second `Load` sees the first rename. Under the new lines the second `CheckRename` queries the store inside the same transaction, finds no live "b", and passes. In the reverse order the first item finds "b" held by another id and returns `kNameTaken`, as it does now.

`SetOpen` needs some care, because today it checks all files, then all folders, and only then fills `*changed`. I keep that by collecting the loaded rows in two local vectors first. A missing folder still gives `kFolderMissing` with nothing appended to `*changed`. An id listed twice is also loaded twice before any write, so both copies start from the same `etag` and the file ends one higher, exactly as it does from one snapshot.

In `SetMembers` the existence checks apply only when `opr` is 1. I put both loops under that single condition, so a removal does not read the listed entries at all and still accepts the id of an entry that is gone. The fixed-folder check stays ahead of them, and folders are still checked before files.

Replacing `Edit` by `Atomically` keeps each operation in one transaction, so a failure at the third item still rolls back the first two. `Edit` probably does no more than load the tree inside such a transaction. That is worth checking, because any further step in it would have to be kept. I should also check that the lookup by name is backed by an index, since it now runs for most of the files named in a request. The comment at the top of this code describes the per-item reload and the single snapshot, so it has to be reworded.

Tests should pin down what could go wrong without a visible failure. A file with tags should keep them through `ClearVirus`, `SetUpdated`, `SetOpen` and a restored version. Another account's file and a deleted file should both give `kFileMissing`. The two rename orders should give success and `kNameTaken`, an update that keeps the file's own name should pass, and a rename to a sibling folder's name should fail. Removing a member whose entry has been deleted should still return 0.

@@ -1,12 +1,14 @@
 /*
  * Stores file contents and changes what is recorded about files: versions, names, members, open
- * state and votes. The upload methods differ only in how the body is kept and meet in PutBody,
- * which works from single rows instead of loading the tree. Edits that take a list and depend on
- * their own earlier steps reload the tree for each item, while the others check the whole list
- * against one snapshot first. File changes end in SaveFile and so reach the change log; deleting
- * an old version and voting do not.
+ * state and votes. The upload methods differ only in how the body is kept and meet in PutBody.
+ * The methods here work from single rows instead of loading the tree, so an edit costs what its
+ * list names and not what the account holds. Edits that take a list and depend on their own
+ * earlier steps read the rows again for each item, while the others check the whole list before
+ * the first write. File changes end in SaveFile and so reach the change log; deleting an old
+ * version and voting do not.
  */
 #include <algorithm>
+#include <utility>
 
 #include "families/DiskCodes.h"
 #include "families/DiskState.h"
@@ -14,6 +16,52 @@
 namespace emu::disk {
 
 namespace {
+
+// The account's live folder of that id; kFolderMissing without it.
+int LiveFolder(DiskStore& store, const std::string& owner, const std::string& id, std::optional<Folder>* folder) {
+  if (store.LoadFolder(owner, id, folder)) return kStoreFailed;
+  // A deleted folder keeps its row, so the flag has to be tested as well as the row's presence.
+  return !*folder || (*folder)->deleted ? kFolderMissing : 0;
+}
+
+// The account's live file of that id, without its tags; kFileMissing without the file. A save
+// writes the tags too, so a file that keeps them has to come from LiveFileToSave.
+int LiveFile(DiskStore& store, const std::string& owner, const std::string& id, std::optional<File>* file) {
+  if (store.LoadFile(id, file)) return kStoreFailed;
+  // LoadFile finds the files of every account, and here another account's file counts as none.
+  return !*file || (*file)->deleted || (*file)->owner != owner ? kFileMissing : 0;
+}
+
+// The same with the tags, ready to be changed and saved.
+int LiveFileToSave(DiskStore& store, const std::string& owner, const std::string& id, std::optional<File>* file) {
+  if (int rc = LiveFile(store, owner, id, file)) return rc;
+  // The row is read once more by its name, because that read brings the tags along.
+  std::optional<File> named;
+  if (store.LoadLiveFileNamed(owner, (*file)->parent, (*file)->name, &named)) return kStoreFailed;
+  if (named && named->id == id) {
+    *file = std::move(named);
+    return 0;
+  }
+  // Only the rules keep live names unique. Should two files share one, the right file is picked
+  // by id from its folder, since saving the other one would overwrite it.
+  std::vector<File> siblings;
+  if (store.LoadFilesIn(owner, (*file)->parent, &siblings)) return kStoreFailed;
+  const auto it = std::find_if(siblings.begin(), siblings.end(), [&](const File& f) { return f.id == id; });
+  if (it == siblings.end()) return kFileMissing;
+  *file = std::move(*it);
+  return 0;
+}
+
+// 0 when file may carry name in its folder; kNameTaken when another live entry there has it.
+int CheckRename(DiskStore& store, const File& file, const std::string& name) {
+  std::optional<File> holder;
+  if (store.LoadLiveFileNamed(file.owner, file.parent, name, &holder)) return kStoreFailed;
+  // The file may keep its own name, as it does when only its description or tags change.
+  if (holder && holder->id != file.id) return kNameTaken;
+  bool taken = false;
+  if (store.HasLiveFolderNamed(file.owner, file.parent, name, &taken)) return kStoreFailed;
+  return taken ? kNameTaken : 0;
+}
 
 // ".ext" of a name, empty without one (a leading dot starts no suffix).
 std::string DottedSuffix(const std::string& name) {
@@ -27,9 +75,7 @@
 int DiskState::FileNamed(const std::string& owner, const std::string& parent, const std::string& name,
                          std::optional<File>* file) {
   std::optional<Folder> folder;
-  if (store_.LoadFolder(owner, parent, &folder)) return kStoreFailed;
-  // A deleted folder keeps its row, so the flag has to be tested as well as the row's presence.
-  if (!folder || folder->deleted) return kFolderMissing;
+  if (int rc = LiveFolder(store_, owner, parent, &folder)) return rc;
   return store_.LoadLiveFileNamed(owner, parent, name, file) ? kStoreFailed : 0;
 }
 
@@ -101,20 +147,18 @@
 int DiskState::UpdateFiles(const std::string& owner, const std::vector<FileUpdate>& updates, bool keepSuffix,
                            std::vector<File>* updated) {
   return Atomically([&] {
-    std::optional<DiskTree> tree;
     for (const FileUpdate& update : updates) {
-      // Loaded for each update so that earlier renames count: with b renamed to c first, a can
-      // then become b, while the reverse order gives kNameTaken.
-      if (int rc = Load(owner, &tree)) return rc;
-      const File* file = tree->FindFile(update.id);
-      if (!file) return kFileMissing;
+      // Read and checked for each update so that earlier renames count: with b renamed to c first,
+      // a can then become b, while the reverse order gives kNameTaken. The row without its tags is
+      // enough, since the update brings its own.
+      std::optional<File> file;
+      if (int rc = LiveFile(store_, owner, update.id, &file)) return rc;
       const std::string name = keepSuffix ? update.name + DottedSuffix(file->name) : update.name;
       if (!ValidName(name)) return kBadFileName;
-      if (tree->NameTaken(file->parent, name, file->id)) return kNameTaken;
-      // A copy is changed, since the next load replaces the tree that file points into.
+      if (int rc = CheckRename(store_, *file, name)) return rc;
       // Description and tags are replaced outright, so empty values clear them. The list is filled
       // as the loop runs and is meaningful only when the result is 0.
-      File& changed = updated->emplace_back(*file);
+      File& changed = updated->emplace_back(std::move(*file));
       changed.name = name;
       changed.description = update.description;
       changed.tags = update.tags;
@@ -130,13 +174,11 @@
                               const std::vector<std::pair<std::string, std::int64_t>>& versions, int opr) {
   if (opr != 1 && opr != 2) return kBadRequest;
   return Atomically([&] {
-    std::optional<DiskTree> tree;
     for (const auto& [id, number] : versions) {
       // An earlier item may have given the same file a new current version, and ApplyVersion
-      // compares and builds on the current row.
-      if (int rc = Load(owner, &tree)) return rc;
-      const File* file = tree->FindFile(id);
-      if (!file) return kFileMissing;
+      // compares and builds on the current row, so the file is read again for each item.
+      std::optional<File> file;
+      if (int rc = LiveFileToSave(store_, owner, id, &file)) return rc;
       if (int rc = ApplyVersion(*file, number, opr)) return rc;
     }
     return 0;
@@ -171,17 +213,21 @@
 int DiskState::SetMembers(const std::string& owner, const std::string& folderId,
                           const std::vector<std::string>& folders, const std::vector<std::string>& files, int opr) {
   if (opr != 1 && opr != 2) return kBadRequest;
-  return Edit(owner, [&](const DiskTree& tree) {
-    const Folder* folder = tree.FindFolder(folderId);
-    if (!folder) return kFolderMissing;
+  return Atomically([&] {
+    std::optional<Folder> folder;
+    if (int rc = LiveFolder(store_, owner, folderId, &folder)) return rc;
     if (folder->fixed) return kFixedFolderChanged;
-    for (const std::string& id : folders) {
-      // Only adding requires the entry to exist; removal accepts any id, so a member whose entry
-      // is gone can still be taken out.
-      if (opr == 1 && !tree.FindFolder(id)) return kFolderMissing;
-    }
-    for (const std::string& id : files) {
-      if (opr == 1 && !tree.FindFile(id)) return kFileMissing;
+    // Only adding requires the entries to exist; removal accepts any id, so a member whose entry
+    // is gone can still be taken out.
+    if (opr == 1) {
+      for (const std::string& id : folders) {
+        std::optional<Folder> entry;
+        if (int rc = LiveFolder(store_, owner, id, &entry)) return rc;
+      }
+      for (const std::string& id : files) {
+        std::optional<File> entry;
+        if (int rc = LiveFile(store_, owner, id, &entry)) return rc;
+      }
     }
     std::vector<Member> members;
     for (const std::string& id : folders) members.push_back({id, 'D'});
@@ -202,25 +248,32 @@
 int DiskState::SetOpen(const std::string& owner, const std::vector<std::string>& files,
                        const std::vector<std::string>& folders, const std::string& openType,
                        std::vector<File>* changed) {
-  return Edit(owner, [&](const DiskTree& tree) {
+  return Atomically([&] {
+    // Every entry is read before the first one is changed, so a missing id is answered without a
+    // write and leaves *changed alone.
+    std::vector<File> foundFiles;
     for (const std::string& id : files) {
-      if (!tree.FindFile(id)) return kFileMissing;
-    }
+      std::optional<File> file;
+      if (int rc = LiveFileToSave(store_, owner, id, &file)) return rc;
+      foundFiles.push_back(std::move(*file));
+    }
+    std::vector<Folder> foundFolders;
     for (const std::string& id : folders) {
-      if (!tree.FindFolder(id)) return kFolderMissing;
+      std::optional<Folder> folder;
+      if (int rc = LiveFolder(store_, owner, id, &folder)) return rc;
+      foundFolders.push_back(std::move(*folder));
     }
     // Any value but "0" opens, and the audit result is set to "1" at once. A folder's open type is
     // not passed down to the files below it.
     const bool open = openType != "0";
-    for (const std::string& id : files) {
-      File& file = changed->emplace_back(*tree.FindFile(id));
+    for (File& found : foundFiles) {
+      File& file = changed->emplace_back(std::move(found));
       file.openType = openType;
       file.auditResult = open ? "1" : "";
       ++file.etag;
       if (int rc = SaveFile(file)) return rc;
     }
-    for (const std::string& id : folders) {
-      Folder folder = *tree.FindFolder(id);
+    for (Folder& folder : foundFolders) {
       folder.openType = openType;
       ++folder.etag;
       if (int rc = SaveFolder(folder)) return rc;
@@ -230,9 +283,9 @@
 }
 
 int DiskState::ClearVirus(const std::string& owner, const std::string& id) {
-  return Edit(owner, [&](const DiskTree& tree) {
-    const File* file = tree.FindFile(id);
-    if (!file) return kFileMissing;
+  return Atomically([&] {
+    std::optional<File> file;
+    if (int rc = LiveFileToSave(store_, owner, id, &file)) return rc;
     File cleared = *file;
     // Etag and update time stay as they are, but SaveFile still logs the file.
     cleared.safeState = "0";
@@ -241,9 +294,9 @@
 }
 
 int DiskState::SetUpdated(const std::string& owner, const std::string& id, const std::string& when) {
-  return Edit(owner, [&](const DiskTree& tree) {
-    const File* file = tree.FindFile(id);
-    if (!file) return kFileMissing;
+  return Atomically([&] {
+    std::optional<File> file;
+    if (int rc = LiveFileToSave(store_, owner, id, &file)) return rc;
     File stamped = *file;
     // The text is stored as given, so its form must be settled beforehand; ValidStamp tests it.
     stamped.updated = when;
